The image viewer reads its picture once, at start-up, and Start in the main window does nothing. Someone who changes the picture in another program has to quit and launch the viewer again to see the new version or renew the converted copy. Start should read the named file again, show it in the window that is already open, and save the copy again if one was asked for. If the picture's size has changed, the window should follow. If the user has closed the window, Start should open a new one. Without a picture name, Start should repeat the usage line.

Today all the work sits in UserInit, which the framework runs once when the worker thread starts. UserMain, which runs on each Start, has an empty body, and its comment says the work is done at start-up. So the Start command is there for the user, but in this program it has no effect. For a viewer that also converts, the obvious meaning of Start is to do the job again with the file as it now stands.

The existing body cannot simply be called a second time. It calls KPL_CreateImage for image 0 unconditionally, and that call returns 1 when the slot is in use. On a second pass with the window still open, the non-zero result would lead to the "no window for %d x %d pixels" report and a return, which is both a wrong message and a failure to reload. The one step that really differs between the first pass and later ones is getting image 0 ready, so that step needs its own function, which I call prepare_image. The rest of the body can stay as it is, under the name show_and_save, and both UserInit and UserMain can call it.

prepare_image asks KPL_GetImageInfo whether image 0 is live. If it is not, the function creates the image with the same title, position and zoom as now, so start-up behaves as before. This branch should also serve a Start after the user has closed the picture window, because closing it probably frees the slot. If the image is live and its size differs from the file's, KPL_ResizeImage keeps the corner, title and zoom request and gives a black picture. If the size is the same, KPL_ClearImage is enough, and the window is not re-created for nothing.

Take a picture that is 640 x 480 at launch and is then saved again by a paint program at 800 x 600. At present Start runs the empty UserMain and the window keeps showing the 640 x 480 version. With the new code, KPL_GetImageInfo reports 640 and 480, the comparison fails, and KPL_ResizeImage(0, 800, 600) makes room before the file is loaded. If the picture is only retouched and stays 640 x 480, the buffer is cleared and loaded again in the same window.

I considered destroying image 0 and creating it again on each Start, which would be shorter. It would put the window back at 0, 160 even if the user had moved it, and a refused creation would leave no picture at all. KPL_ResizeImage changes nothing when the new size cannot be made, so the old picture stays up while the report explains the refusal. I also considered a loop in UserMain that watches the file, but that needs a way to detect changes and a rule for half-written files, whereas Start lets the user say when the file is ready.

Clearing in the same-size case is deliberate. A load that fails should not leave the previous picture on screen as if it were the new one, and a cleared buffer matches what a freshly created or resized image holds. The cost is that a file with a sound header but damaged pixel data would probably show black and be saved black over an earlier copy. A launch with such a file most likely does the same already, so I leave that alone. The final KPL_SelectImage(0) ensures that image 0 is current on the reuse paths, because loading works on the current image.

The text window should still be opened only once, so KPL_OpenTextWindow stays in UserInit and outside the shared function. With no picture named, KPL_ArgCount() is below 2, so Start prints the usage line again, which is more helpful than silence. The opening comment must mention Start, and the remark beside UserMain has to go because it becomes false.

A check by hand should cover a Start with the file unchanged, one with the same size but new contents, one with a new size, and one after closing the picture window. With a second name given, each of these should end in another "saved" line, and the copy should have the new dimensions when the size has changed. The first pass at launch should give the same window and reports as it does now.

@@ -1,6 +1,8 @@
 // An image viewer and converter: shows the picture file named on the command
 // line in an image window and, when a second name is given, saves a copy in
-// the format that name's extension asks for. It reports in text window 0 and
+// the format that name's extension asks for. Start (S) reads the file again, as
+// it stands by then, into the same window and saves the copy again; a picture
+// that has changed size gets a window to match. It reports in text window 0 and
 // on standard output; Esc ends it.
 //
 //     kaplo-image-viewer photo.bmp              shows photo.bmp
@@ -34,10 +36,24 @@
     return -1;
 }
 
-}  // namespace
+// Makes image 0 a black picture of this size, current and ready to load into:
+// in a new window when none is open, else in the open one, which is resized
+// only when the size has changed. False when that cannot be done; an open
+// window then keeps the picture it has.
+bool prepare_image(const char* title, int width, int height) {
+    int old_width = 0, old_height = 0;
+    if (KPL_GetImageInfo(0, &old_width, &old_height, nullptr) != 0)
+        return KPL_CreateImage(0, title, 0, 160, width, height, 100) == 0;
+    if (width == old_width && height == old_height)
+        KPL_ClearImage(0);  // nothing of the old picture may pass for the new one
+    else if (KPL_ResizeImage(0, width, height) != 0)
+        return false;
+    return KPL_SelectImage(0) == 0;
+}
 
-void UserInit() {
-    KPL_OpenTextWindow(0, 0, 0, 480, 120);  // the report, above the picture
+// The whole job: shows the picture named on the command line and saves the
+// copy, if one is asked for. Done at start-up and again on each Start.
+void show_and_save() {
     if (KPL_ArgCount() < 2) {
         report("usage: kaplo-image-viewer <picture> [<copy>.bmp|.jpg|.gif|.png|.tif]");
         return;
@@ -51,7 +67,7 @@
         return;
     }
     // The window is zoomed to fit the screen; the image keeps the picture's size.
-    if (KPL_CreateImage(0, in, 0, 160, width, height, 100) != 0) {
+    if (!prepare_image(in, width, height)) {
         report("%s: no window for %d x %d pixels", in, width, height);
         return;
     }
@@ -68,4 +84,14 @@
         report("saved %s", out);
 }
 
-void UserMain() {}  // Start has nothing to do: the work is done at start-up
+}  // namespace
+
+void UserInit() {
+    KPL_OpenTextWindow(0, 0, 0, 480, 120);  // the report, above the picture
+    show_and_save();
+}
+
+// Start: the picture file may have changed since it was last read.
+void UserMain() {
+    show_and_save();
+}
